`call_vector` repeats work while it decides how to call its target. With one argument, a callable that is not an interpreted function can go through the native-function type check twice before its path is settled. For a class such as `str`, that check has to search the base types each time. The calling-convention flags of a native function are also fetched again at several steps. The choice of path should cost at most one such type check per call, because this code runs on every call made through it. Results, errors and the path each callable takes must stay as they are.

`call_vector` picks a call path by a chain of independent conditions. After the interpreted-function test, the `n == 0` condition calls `PyCFunction_Check`, the `n == 1` condition calls it too, and `takes_vector` calls it once more for any `n > 0`. Each condition is correct on its own, but none of them passes on what it has learned. A one-argument call that does not match `METH_O` therefore asks the same question about the same object twice.

The repetition matters because `PyCFunction_Check` is not always a pointer comparison. It accepts subtypes, so when the type is not exactly `PyCFunction_Type`, CPython calls a function that searches the type's bases. The expensive answer is thus the negative one, which is what classes and other non-native callables get. The reader plugin calls `call_vector` with `PyUnicode_Type` and one argument, so this is an ordinary case in the program. A compiler is unlikely to merge the two checks, since the subtype search is an external call.

With `func` as `&PyUnicode_Type` and `n` as 1, the present lines skip the `n == 0` condition, run the check for `METH_O` and get false, then enter `takes_vector`, run the check again and get false again. Only then does `call_with_new_tuple` run. With the new lines the check runs once, its false result leads to the `else if`, which stops at `n == 0`, and `call_with_new_tuple` runs with the same arguments.

The second example is a plain native function with the flags `METH_FASTCALL | METH_KEYWORDS`, which is 0x82, again with `n` as 1. Today it is type-checked twice, and its flags are fetched by the `METH_O` condition, by `takes_vector` and by the `METH_KEYWORDS` test in `run_native_vector`. Afterwards it is checked once and 0x82 is fetched once for all three decisions. Masking out the ignored bits still leaves 0x80, which is `METH_FASTCALL`, so it takes the vector path and the keywords signature as before. The saving here is small, since the exact-type check is cheap; the main gain is for the non-native callables.

I make the type check the outer condition and choose by `n` and the flags inside it. `takes_vector` then only has to judge flags, so it takes an `int` instead of the object, and `run_native_vector` receives the same value. Storing the check in a local `bool` and keeping the flat chain would also work, but the flags may only be read once the object is known to have them, so a flat chain would need either a dummy value or repeated reads. Nesting keeps that precondition visible.

I considered sending more callables down an argument-array path, for example a `METH_FASTCALL` function with no arguments. I leave that alone, because `run_native_vector` runs outside the recursion guard and reports a null result in its own way, so such a call could fail differently from today. The `n == 0` branch therefore tests `METH_NOARGS` only and otherwise falls through to the tuple path, exactly as the `n > 0` condition makes it do now.

The method-function case needs care. Today `is_method_function` is asked only when `PyCFunction_Check` fails, and only for `n == 0`. The `else if` keeps both restrictions, together with the `METH_NOARGS` test. If the type in use happens to be a subtype of `PyCFunction_Type`, its functions enter the first branch, and that branch gives them the same choices as the present conditions do. The order of `METH_O` before the vector test is also unchanged.

Tests should pin the path choice rather than the speed: `METH_NOARGS` with zero arguments, `METH_O` with one, and `METH_FASTCALL` with and without `METH_KEYWORDS` for one to three. A `METH_FASTCALL` function with zero arguments, a method function with zero and one, and a class with one argument cover the fall-through. A `METH_NOARGS` or `METH_O` function that receives the wrong number of arguments should still raise its usual `TypeError`, since it still reaches the tuple path.

@@ -36,28 +36,27 @@
         [&] { return PyObject_Vectorcall(func, args, (size_t)n, NULL); });
 }
 
-/// True for a native function whose convention is the argument array.
+/// True when `flags`, those of a native function, say that its convention
+/// is the argument array.
 bool
-takes_vector(PyObject *func) noexcept
+takes_vector(int flags) noexcept
 {
-    if (!PyCFunction_Check(func)) {
-        return false;
-    }
     const int ignored = METH_CLASS | METH_STATIC | METH_COEXIST | METH_KEYWORDS;
-    return (PyCFunction_GET_FLAGS(func) & ~ignored) == METH_FASTCALL;
+    return (flags & ~ignored) == METH_FASTCALL;
 }
 
 /// New reference: a native function called on its argument array. This
 /// path alone runs outside the recursion guard. A null result without an
 /// exception is reported as the interpreter reports it for such a call.
+/// `flags` are the function's own, which the caller has already read.
 PyObject *
-run_native_vector(PyObject *func, PyObject *const *args,
+run_native_vector(PyObject *func, int flags, PyObject *const *args,
                   Py_ssize_t n) noexcept
 {
     PyCFunction meth = PyCFunction_GET_FUNCTION(func);
     PyObject *self = PyCFunction_GET_SELF(func);
     PyObject *result;
-    if (PyCFunction_GET_FLAGS(func) & METH_KEYWORDS) {
+    if (flags & METH_KEYWORDS) {
         result = ((FastKeywordsFunction)(void (*)(void))meth)(
             self, args, n, NULL);
     }
@@ -117,16 +116,25 @@
     if (Py_TYPE(func) == &PyFunction_Type) {
         return run_interpreted(func, args, n);
     }
-    if (n == 0 && (PyCFunction_Check(func) || is_method_function(func))
-        && (PyCFunction_GET_FLAGS(func) & METH_NOARGS)) {
+    // Asked once per call: for any type but the native function type
+    // itself, the check searches the type's bases.
+    if (PyCFunction_Check(func)) {
+        const int flags = PyCFunction_GET_FLAGS(func);
+        if (n == 0) {
+            if (flags & METH_NOARGS) {
+                return run_native(func, NULL);
+            }
+        }
+        else if (n == 1 && (flags & METH_O)) {
+            return run_native(func, args[0]);
+        }
+        else if (takes_vector(flags)) {
+            return run_native_vector(func, flags, args, n);
+        }
+    }
+    else if (n == 0 && is_method_function(func)
+             && (PyCFunction_GET_FLAGS(func) & METH_NOARGS)) {
         return run_native(func, NULL);
-    }
-    if (n == 1 && PyCFunction_Check(func)
-        && (PyCFunction_GET_FLAGS(func) & METH_O)) {
-        return run_native(func, args[0]);
-    }
-    if (n > 0 && takes_vector(func)) {
-        return run_native_vector(func, args, n);
     }
     return call_with_new_tuple(func, args, n);
 }
